The directory tests lean on fixture archives, which leaves much of the record format unchecked. The only expected count of bytes before an archive is zero, the limits of the end record search are not tested, no test asks for an entry's comment, and of a successfully decoded record's fixed fields only the name length is compared. A misread field or an off-by-one in the search would therefore pass unnoticed. Please extend this file to cover these cases, along with reads of fixed-size blocks past the end of a memory source, using archives whose exact layout is readable in the tests.

The present checks on the directory reader take their numbers from fixtures. For payload.zip the first test expects a directory size of 900, a directory offset of 95267 and a bytesBefore of 0. With bytesBefore at 0, an archive position and a source position are the same number, so a reader that confuses the two still satisfies these lines. That is the first gap I want to close.

The cheapest way to separate the two kinds of position is to put bytes in front of the same fixture. With 1000 filler bytes ahead of payload.zip, the end record moves from 96167 to 97167 and bytesBefore becomes 1000. The directory offset stays 95267, because it is stored inside the archive. I also want currentHeaderPos checked in both tests: it is an archive position, so it must read 95267 with and without the filler. A reader that stored a source position there would show 96267 in the second case and still look right in the first.

The other gaps need control over individual bytes, and a fixture is awkward for that. A binary file hides its layout, so each expected number needs a comment to justify it, and each new boundary needs another file. I could patch fixture bytes with Patched, as the wrap-around test does, but patching cannot lengthen a name or a comment. So I prefer a few local functions that append little-endian values, one central record and one end record to a Bytes block.

Those functions stay in this file's anonymous namespace. The shared support header could hold them, but these tests are the ones that need them now, and keeping them here leaves every other test source alone. The record writer uses the signature constants from the internal header, so the test and the reader agree on what a signature is, while the field order is written out independently in the test.

For the end record search, the documented contract is precise enough to test at its edges. The search covers the last 65,535 bytes, moves back in steps of 1,024 and uses a window of 1,028 bytes. The interesting signatures are those cut by the start of the first window. One that starts 1,030 bytes before the end has its first two bytes outside that window and its last two inside, and only the overlap lets the second window see it whole.

Rather than pick that single distance, I let the tail length run so that the signature starts from 1,020 to 1,032 bytes before the end. The expected answer is position 3000 for each of them. A search whose windows do not overlap would miss the distances from 1,025 to 1,027 or from 1,029 to 1,031, depending on how it steps, and the loop covers both ranges. The tail length is streamed into the message, so a failure says which distance is affected.

The outer limit gets two values. An end record of 22 bytes followed by 65,513 bytes starts exactly 65,535 bytes before the end and must be found at position 10. One more trailing byte puts its start outside the range, and the answer must be 0. Position 0 is a special case in the same contract: a match there counts as none, so a block holding only an end record gives 0, while one byte in front of it gives 1.

The last rule of the search concerns a signature without a complete record behind it. I place two end records back to back, at 10 and 32. The complete block must give 32. Removing the final byte leaves only 21 bytes from the second signature on, so the search must fall back to 10. I set the first record's comment length to 21, which makes the shortened block a consistent archive ending, with the stray signature sitting in the archive comment.

For the walk, the step from one record to the next depends on the name, extra and comment lengths. Four records with different variable parts make each length matter on its own. The first takes 46 + 1 bytes, the second 46 + 12 + 5, the third 46 + 1 + 9 and the fourth 46 + 5. The records therefore start at 0, 47, 110 and 166, and the end record stands at 217. A walk that ignored comments would land at 157 instead of 166 and read no signature there.

Decoding needs values that cannot be mistaken for each other. I give the fixed fields of the written record different values, including the three lengths, so that a field taken from its neighbour's place produces a wrong number. The disk number stays 0, as it is in an ordinary single-file archive, and the internal attributes are 1, so exchanging those two is still visible. The DOS value 0x2D93B2D3 is the one the date test already explains, which gives year 2002 and month 11 here too.

The comment deserves its own test because it comes after two other variable parts. The reader has to skip whatever the caller did not want or could not hold before it reaches the comment. One call passes no name and no extra buffer and expects the comment "remark" with a terminator. A second passes four bytes for a ten-byte extra field and three for the comment, and expects "0123" and "rem" with the '#' filler untouched behind them. A six-byte comment buffer then fits the text exactly and leaves no room for a terminator.

A record position that does not hold a central record must be refused. The existing test uses a damaged signature. I add the position of the end record, where a different valid signature stands, and the position at the very end of the block, where there is no data and the missing bytes read as 0. Both must answer DIR_BAD_ARCHIVE. Going back to the first entry must then still work, since only the position was wrong.

Two smaller additions complete the picture. DecodeDosDateTime is already tried with 0 to show that it has no range check, and all bits set shows the same at the other extreme: year 2107, month 14, day 31, hour 31, minute 63 and second 62. ReadFixedPart follows the same end-of-data rule as the value readers, so five bytes requested with two left must give 5, 6 and three zeros with DIR_OK. I fill the buffer with 0xFF first, because otherwise zeros that were never written would pass.

No product code changes, and the existing expectations stay as they are. The built archives contain no local headers, so these tests must not describe or extract entries; they only open the directory and read its records. The blocks also have to outlive the archives opened on them, because a memory source is read in place, so each test keeps its block in a named variable declared before the archive.

@@ -1,11 +1,88 @@
 // The byte source and the directory reader: the end record, the walk over central records,
-// and reads at and past the end of the data.
+// and reads at and past the end of the data. Archives come from the fixtures, or are laid out
+// here field by field where a test sets the layout itself.
 #include "archive_test_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
+
+// What differs between the central records laid out here.
+struct RecordLayout {
+    std::string name;
+    std::string extra;
+    std::string comment;
+    std::uint32_t localOffset;
+};
+
+void Append(Bytes& block, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The fixed fields hold values of their own, so that one decoded from another's place shows.
+void AppendCentralRecord(Bytes& block, const RecordLayout& record) {
+    Append(block, CENTRAL_RECORD_SIGNATURE, 4);
+    Append(block, 0x0314, 2); // version made by
+    Append(block, 20, 2);     // version needed
+    Append(block, 2, 2);      // flags
+    Append(block, METHOD_DEFLATED, 2);
+    Append(block, 0x2D93B2D3, 4); // DOS time and date
+    Append(block, 0x11223344, 4); // CRC-32
+    Append(block, 0x1234, 4);     // compressed size
+    Append(block, 0x5678, 4);     // uncompressed size
+    for (const std::string* part : {&record.name, &record.extra, &record.comment})
+        Append(block, static_cast<std::uint32_t>(part->size()), 2);
+    Append(block, 0, 2);          // disk start
+    Append(block, 1, 2);          // internal attributes
+    Append(block, 0x81A40020, 4); // external attributes
+    Append(block, record.localOffset, 4);
+    for (const std::string* part : {&record.name, &record.extra, &record.comment})
+        block.insert(block.end(), part->begin(), part->end());
+}
+
+// An end record for a directory that starts at archive position 0.
+void AppendEndRecord(Bytes& block, std::uint32_t entries, std::uint32_t directorySize,
+                     std::uint32_t commentLength) {
+    Append(block, END_RECORD_SIGNATURE, 4);
+    Append(block, 0, 4); // both disk numbers
+    Append(block, entries, 2);
+    Append(block, entries, 2);
+    Append(block, directorySize, 4);
+    Append(block, 0, 4); // directory offset
+    Append(block, commentLength, 2);
+}
+
+// An archive without entry data: the central records from position 0, then the end record.
+Bytes DirectoryOnly(const std::vector<RecordLayout>& records) {
+    Bytes block;
+    for (const RecordLayout& record : records)
+        AppendCentralRecord(block, record);
+    AppendEndRecord(block, static_cast<std::uint32_t>(records.size()),
+                    static_cast<std::uint32_t>(block.size()), 0);
+    return block;
+}
+
+// An end record after `lead` zero bytes, with an archive comment of `tail` zero bytes.
+Bytes EndRecordAmidZeros(std::uint32_t lead, std::uint32_t tail) {
+    Bytes block(lead);
+    AppendEndRecord(block, 0, 0, tail);
+    block.resize(block.size() + tail);
+    return block;
+}
+
+std::uint32_t FindEndRecordIn(const Bytes& block) {
+    ArchiveStatus status = ARC_BAD_ARGUMENT;
+    ArchiveSource* source = OpenSource(ARC_MEMORY, block.data(),
+                                       static_cast<std::uint32_t>(block.size()), &status);
+    EXPECT_EQ(status, ARC_OK);
+    const std::uint32_t position = FindEndRecord(source);
+    CloseSource(source);
+    return position;
+}
 
 TEST(DirectoryReader, FindsThePayloadsEndRecordAndDirectory) {
     const Archive archive = Archive::FromName(FixturePath("payload.zip"));
@@ -17,8 +94,24 @@
     EXPECT_EQ(directory->directorySize, 900u);
     EXPECT_EQ(directory->directoryOffset, 95267u);
     EXPECT_EQ(directory->bytesBefore, 0u);
+    EXPECT_EQ(directory->currentHeaderPos, 95267u);
     EXPECT_EQ(directory->entryCount, 14u);
     EXPECT_EQ(directory->currentIndex, 0u);
+    EXPECT_TRUE(directory->currentValid);
+}
+
+TEST(DirectoryReader, CountsTheBytesBeforeTheArchive) {
+    const Bytes payload = ReadFixture("payload.zip");
+    Bytes block(1000, 0xAA);
+    block.insert(block.end(), payload.begin(), payload.end());
+    const Archive archive = Archive::FromMemory(block);
+    ASSERT_TRUE(archive);
+    const DirectoryReader* directory = archive.directory();
+    // Only the source position moves by the 1000 bytes; archive positions stay as they were.
+    EXPECT_EQ(directory->endRecordPos, 97167u);
+    EXPECT_EQ(directory->bytesBefore, 1000u);
+    EXPECT_EQ(directory->directoryOffset, 95267u);
+    EXPECT_EQ(directory->currentHeaderPos, 95267u);
     EXPECT_TRUE(directory->currentValid);
 }
 
@@ -36,6 +129,35 @@
     EXPECT_EQ(GetLastArchiveStatus(), ARC_CORRUPT);
 }
 
+TEST(FindEndRecord, SeesASignatureCutByAWindowsStart) {
+    // The signature starts 1020 to 1032 bytes before the end, around the first window's start.
+    for (std::uint32_t distance = END_SEARCH_STEP - 4; distance <= END_SEARCH_WINDOW + 4;
+         ++distance) {
+        const std::uint32_t tail = distance - END_RECORD_SIZE;
+        EXPECT_EQ(FindEndRecordIn(EndRecordAmidZeros(3000, tail)), 3000u) << "tail " << tail;
+    }
+}
+
+TEST(FindEndRecord, KeepsToItsRange) {
+    // The longest tail that leaves the whole record within the last 65,535 bytes.
+    const std::uint32_t tail = END_SEARCH_LIMIT - END_RECORD_SIZE;
+    EXPECT_EQ(FindEndRecordIn(EndRecordAmidZeros(10, tail)), 10u);
+    EXPECT_EQ(FindEndRecordIn(EndRecordAmidZeros(10, tail + 1)), 0u);
+    // A match at position 0 counts as none.
+    EXPECT_EQ(FindEndRecordIn(EndRecordAmidZeros(0, 0)), 0u);
+    EXPECT_EQ(FindEndRecordIn(EndRecordAmidZeros(1, 0)), 1u);
+}
+
+TEST(FindEndRecord, TakesTheLastSignatureWithAWholeRecord) {
+    Bytes block(10);
+    AppendEndRecord(block, 0, 0, END_RECORD_SIZE - 1);
+    AppendEndRecord(block, 0, 0, 0);
+    EXPECT_EQ(FindEndRecordIn(block), 32u);
+    // One byte short, the second record is only the first one's 21-byte comment.
+    block.pop_back();
+    EXPECT_EQ(FindEndRecordIn(block), 10u);
+}
+
 TEST(DirectoryReader, StopsAtADamagedRecordAndRecoversFromTheStart) {
     const Archive archive = Archive::FromName(FixturePath("bad-central-signature.zip"));
     ASSERT_TRUE(archive);
@@ -54,6 +176,24 @@
     EXPECT_EQ(directory->currentIndex, 0u);
 }
 
+TEST(DirectoryReader, StepsOverTheVariablePartsOfEachRecord) {
+    const Bytes block = DirectoryOnly({{"a", "", "", 7},
+                                       {"folder/b.txt", "12345", "", 8},
+                                       {"c", "", "a comment", 9},
+                                       {"d.txt", "", "", 10}});
+    const Archive archive = Archive::FromMemory(block);
+    ASSERT_TRUE(archive);
+    DirectoryReader* directory = archive.directory();
+    // Each record takes 46 bytes and its name, extra field and comment: 47, 63, 56 and 51.
+    EXPECT_EQ(directory->endRecordPos, 217u);
+    std::uint32_t localOffset = 7;
+    for (const std::uint32_t position : {0u, 47u, 110u, 166u}) {
+        EXPECT_EQ(directory->currentHeaderPos, position);
+        EXPECT_EQ(directory->localHeaderOffset, localOffset++);
+        EXPECT_EQ(GoToNextEntry(directory), position == 166u ? DIR_END_OF_LIST : DIR_OK);
+    }
+}
+
 TEST(DirectoryReader, EndsTheListOnTheLastEntry) {
     const Archive archive = Archive::FromName(FixturePath("small.zip"));
     ASSERT_TRUE(archive);
@@ -66,6 +206,35 @@
     EXPECT_EQ(GoToNextEntry(directory), DIR_END_OF_LIST);
     EXPECT_EQ(directory->currentIndex, 2u);
     EXPECT_TRUE(directory->currentValid);
+}
+
+TEST(ReadEntryHeader, DecodesEachFieldFromItsOwnPlace) {
+    const RecordLayout record{"names.txt", "extra", "remark", 0x01020304};
+    const Bytes block = DirectoryOnly({record});
+    const Archive archive = Archive::FromMemory(block);
+    ASSERT_TRUE(archive);
+    EntryHeaderInfo info{};
+    std::uint32_t localOffset = 0;
+    ASSERT_EQ(ReadEntryHeader(archive.directory(), &info, &localOffset, nullptr, 0, nullptr, 0,
+                              nullptr, 0),
+              DIR_OK);
+    EXPECT_EQ(info.versionMadeBy, 0x0314u);
+    EXPECT_EQ(info.versionNeeded, 20u);
+    EXPECT_EQ(info.flags, 2u);
+    EXPECT_EQ(info.method, METHOD_DEFLATED);
+    EXPECT_EQ(info.dosDateTime, 0x2D93B2D3u);
+    EXPECT_EQ(info.crc, 0x11223344u);
+    EXPECT_EQ(info.compressedSize, 0x1234u);
+    EXPECT_EQ(info.uncompressedSize, 0x5678u);
+    EXPECT_EQ(info.nameLength, 9u);
+    EXPECT_EQ(info.extraLength, 5u);
+    EXPECT_EQ(info.commentLength, 6u);
+    EXPECT_EQ(info.diskStart, 0u);
+    EXPECT_EQ(info.internalAttributes, 1u);
+    EXPECT_EQ(info.externalAttributes, 0x81A40020u);
+    EXPECT_EQ(info.date.year, 2002);
+    EXPECT_EQ(info.date.month, 11);
+    EXPECT_EQ(localOffset, 0x01020304u);
 }
 
 TEST(ReadEntryHeader, FillsANameBufferWithoutTerminatorAndSkipsTheRest) {
@@ -96,6 +265,29 @@
     EXPECT_EQ(std::strcmp(name + 296, ".txt"), 0);
 }
 
+TEST(ReadEntryHeader, FindsTheCommentBehindTheOtherParts) {
+    const RecordLayout record{"a.txt", "0123456789", "remark", 0};
+    const Bytes block = DirectoryOnly({record});
+    const Archive archive = Archive::FromMemory(block);
+    ASSERT_TRUE(archive);
+    DirectoryReader* directory = archive.directory();
+    char extra[] = "##########";
+    char comment[] = "#######";
+    // Neither the name nor the extra field is wanted: both are skipped.
+    ASSERT_EQ(GetCurrentEntryInfo(directory, nullptr, nullptr, 0, nullptr, 0, comment,
+                                  sizeof comment),
+              DIR_OK);
+    EXPECT_STREQ(comment, "remark");
+    // Both buffers too small: each is filled, and nothing is written past it.
+    std::memset(comment, '#', sizeof comment);
+    ASSERT_EQ(GetCurrentEntryInfo(directory, nullptr, nullptr, 0, extra, 4, comment, 3), DIR_OK);
+    EXPECT_EQ(std::memcmp(extra, "0123#", 5), 0);
+    EXPECT_EQ(std::memcmp(comment, "rem#", 4), 0);
+    // A buffer of exactly the comment's length has no room for a terminator.
+    ASSERT_EQ(GetCurrentEntryInfo(directory, nullptr, nullptr, 0, nullptr, 0, comment, 6), DIR_OK);
+    EXPECT_EQ(std::memcmp(comment, "remark#", 7), 0);
+}
+
 TEST(ReadEntryHeader, WritesNothingForADamagedRecord) {
     const Archive archive = Archive::FromName(FixturePath("bad-central-signature.zip"));
     ASSERT_TRUE(archive);
@@ -114,6 +306,23 @@
     // A null reader is refused with DIR_BAD_PARAM before anything is read.
     EXPECT_EQ(ReadEntryHeader(nullptr, &info, nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
               DIR_BAD_PARAM);
+}
+
+TEST(ReadEntryHeader, RefusesPositionsWithoutACentralRecord) {
+    const RecordLayout record{"a.txt", "", "", 0};
+    const Bytes block = DirectoryOnly({record});
+    const Archive archive = Archive::FromMemory(block);
+    ASSERT_TRUE(archive);
+    DirectoryReader* directory = archive.directory();
+    // The end record has another signature; at the end of the data the signature reads as 0.
+    for (const std::uint32_t position :
+         {directory->endRecordPos, static_cast<std::uint32_t>(block.size())}) {
+        directory->currentHeaderPos = position;
+        EXPECT_EQ(ReadEntryHeader(directory, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
+                  DIR_BAD_ARCHIVE)
+            << position;
+    }
+    EXPECT_EQ(GoToFirstEntry(directory), DIR_OK);
 }
 
 TEST(DecodeDosDateTime, SplitsTheFields) {
@@ -133,6 +342,14 @@
     EXPECT_EQ(parts.month, -1);
     EXPECT_EQ(parts.day, 0);
     EXPECT_EQ(parts.year, 1980);
+    // All bits set: every field at the most its bits can hold, however impossible as a date.
+    DecodeDosDateTime(0xFFFFFFFF, &parts);
+    EXPECT_EQ(parts.year, 2107);
+    EXPECT_EQ(parts.month, 14);
+    EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.hour, 31);
+    EXPECT_EQ(parts.minute, 63);
+    EXPECT_EQ(parts.second, 62);
 }
 
 TEST(ArchiveSource, MemoryReadsStayInsideTheBlock) {
@@ -178,6 +395,21 @@
     EXPECT_EQ(CloseSource(nullptr), -1);
 }
 
+TEST(ArchiveSource, FixedPartsReadAsZeroPastTheEnd) {
+    const std::uint8_t block[] = {1, 2, 3, 4, 5, 6};
+    ArchiveStatus status = ARC_BAD_ARGUMENT;
+    ArchiveSource* source = OpenSource(ARC_MEMORY, block, sizeof block, &status);
+    ASSERT_EQ(status, ARC_OK);
+    // The 0xFF filler shows that the three missing bytes are written as 0, not left alone.
+    std::uint8_t part[5];
+    std::memset(part, 0xFF, sizeof part);
+    EXPECT_EQ(SourceSeek(source, 4, SOURCE_FROM_START), 0);
+    EXPECT_EQ(ReadFixedPart(source, part, sizeof part), DIR_OK);
+    const std::uint8_t expected[] = {5, 6, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(part, expected, sizeof part), 0);
+    EXPECT_EQ(CloseSource(source), 0);
+}
+
 TEST(ArchiveSource, HandleSourcesSeekFromTheirStartingPosition) {
     ScratchFolder folder;
     const std::string path = folder / "numbers.bin";
